When edge handlers keep reversing the level of their own net, for example an inverter wired back to its input, the simulation spins forever at one virtual instant. The time limit cannot end such a run, because virtual time stands still. Such a run should end as a fault that names the net and the pins on it, so the wiring or model mistake is easy to find.

`Net::update()` settles a net in a loop. While the net is telling its pins about an edge, a further change only sets `update_pending_` and returns, and the loop then resolves the net again. That keeps the order of edges the same for every pin, but nothing bounds the number of rounds. If each edge makes some handler drive the opposite level, every round finds a new level and the loop never ends.

Neither of the run's existing safeguards ends this. The time limit works on virtual time, which a handler that only changes pins does not move. The watchdog only reports after some wall-clock seconds, with the running task and its last register access, and lets the run go on. Neither points at the net. Two outputs driving opposite levels already end the run as a fault that names the net, so a net that cannot settle should end the same way, through `end_run` with `Outcome::fault` and exit code 1.

I count the edges inside one call of `update()` and start again from zero whenever `wire::now_ps()` has moved since the previous edge. Counting rounds alone would be simpler, but a handler might let virtual time pass, and a net that toggles over time is a legitimate signal. The count has to span the rounds and not outlive the call, so local variables before the loop are enough and `Net` needs no new member. The limit is 1000 edges, which is probably far above what any real model produces at one instant. The message lists all pins on the net, not just its outputs, because a handler can also cause the oscillation by switching a pull.

Take a net called `loop` with one push-pull pin `inverter`, whose handler calls `set_output(!high)`. The net is low and the output is set high. Today the pin hears high, then low, then high, without end. With the limit, the pin hears 1000 edges, and the next one ends the run with "oscillation on net loop: 1000 edges at one instant, pins inverter". If the handler instead answers only the first rising edge by driving low, the net makes two edges and settles, both today and with the limit.

The check sits after the test for a floating or unchanged net, so only real level changes count. It comes before `high_` is assigned, so the edge that exceeds the limit is neither recorded nor delivered. The waveform still gets the same timestamp for each edge, now read once into `at`. A test should pin down the fault outcome and its message for the inverter, and check that a handler reversing the level once still leaves the run going. A ring through a second net also deserves a case: the net where the change started should be the one that is named, because its loop is the one that keeps repeating.

@@ -8,6 +8,26 @@
 #include "line_timing.h"
 
 namespace sim {
+
+namespace {
+
+// Edges one net may make while virtual time stands still. A handler answering an edge adds a few;
+// a net that goes on beyond this never settles.
+constexpr int kMaxEdgesAtOneInstant = 1000;
+
+// Ends the run naming every pin on the net: a handler may keep it going by a drive, an output
+// level or a pull.
+[[noreturn]] void oscillation(const Net& net) {
+    std::string names;
+    for (const Pin* pin : net.pins()) {
+        names += (names.empty() ? " " : ", ") + pin->name();
+    }
+    end_run(Outcome::fault, 1,
+            "oscillation on net " + net.name() + ": " + std::to_string(kMaxEdgesAtOneInstant) +
+                " edges at one instant, pins" + names);
+}
+
+} // namespace
 
 // The pin starts alone on a net of its own, named after it, so level() reads back its own drive
 // and pulls until a board net takes it.
@@ -139,6 +159,10 @@
         update_pending_ = true;
         return;
     }
+    // Counts the edges made at the same virtual time, to catch handlers that reverse the level
+    // without end.
+    Picoseconds edge_time = 0;
+    int edges = 0;
     do {
         update_pending_ = false;
         const Resolved resolved = resolve();
@@ -150,8 +174,16 @@
         if (resolved == Resolved::floating || (resolved == Resolved::high) == high_) {
             continue;
         }
+        const Picoseconds at = wire::now_ps();
+        if (at != edge_time) {
+            edge_time = at;
+            edges = 0;
+        }
+        if (++edges > kMaxEdgesAtOneInstant) {
+            oscillation(*this);
+        }
         high_ = resolved == Resolved::high;
-        wave_.set(wire::now_ps(), high_);
+        wave_.set(at, high_);
         notifying_ = true;
         // An index with the size read on each pass, not iterators, keeps the loop valid when a
         // handler adds a pin to this net.
